WhisperModel::parse copies each tensor's weights as it meets the record, and checks for missing tensors only at the very end. A large file that repeats a tensor, is cut short or lacks one is therefore refused only after all the weights before that point have been copied for nothing. Such files should be refused before any tensor weights are copied. When several tensors are missing, the message should name the first in tensorLayout order and say how many more are absent, instead of naming an arbitrary one. Valid files must load exactly as they do today.

The loop in parse does two jobs at once. For each record it reads the header and takes a pointer to the weights with in.bytes. It then copies those weights into a vector, checks that they are finite, possibly transposes them and stores them in m_tensors or m_halfTensors. The loop over expected that looks for missing tensors runs only after the whole file has been handled in this way.

So whether a file is complete is the last thing parse finds out, although it is the cheapest thing to know. The record headers already settle which tensors exist and whether their bytes fit in the file. A copy cut off inside its last tensor still has every earlier tensor allocated, copied and partly transposed before in.bytes throws. A file that lacks one tensor pays for the entire model and is then refused.

The missing-tensor message has a weakness of its own. The loop goes through expected, which is an unordered_map, so the tensor it names depends on hash order. It also stops at the first one it meets. A file lacking a single bias and a file lacking half the decoder therefore give the same kind of message, and the name in it tells the reader nothing about where the file went wrong.

I want to split the work into two passes. The first keeps the existing header loop, but instead of copying it appends a small TensorRecord: the name, the raw pointer, the element count, the outermost dimension, and whether the elements are f16 and the tensor is a matrix. Once the loop ends, the check for missing tensors runs. Only then does a second loop over records copy the weights.

Raw pointers are safe to keep between the passes, because Reader::bytes returns a pointer into the caller's buffer or the mapping, and neither goes away while parse runs. The records are local to parse, and everything the model keeps is still copied into vectors. The list costs one short entry per tensor, which is negligible next to the weights.

The obvious alternative is to keep one loop and add a separate pre-scan that only reads headers. That would need the same header parsing and limits twice, and the two versions could drift apart. Recording what the first pass has already checked leaves one place that interprets a header, and the second pass has nothing left to validate except the values themselves.

With copying separated, the two decoding branches fit naturally into free functions beside transposedMatrix. copyHalves returns the f16 bits, and copyFloats returns floats from either element type. Each refuses non-finite values with the message used today. Releasing mapped pages stays in parse, since the release lambda lives there, and it still happens after the copy and before the transposition. The file pages and the transposed second buffer are therefore not held together any more than they are now.

The choice of storage must not move. A matrix whose name ends in ".weight" and whose elements are f16 stays f16, and everything else becomes float. isInputMajor still decides the transposition for shapes of two dimensions or more. The old code divides count by shape[0] to get the columns, so the record's rows field holds shape[0] and the division is the same. The second loop follows the file order, so m_tensors and m_halfTensors fill in the same order as before.

seen no longer needs an index. Its own comment says the index serves only the duplicate and missing checks, so a set of names is enough, and that takes one more standard header. Every name in seen has passed the lookup in expected and the duplicate check, so the number of missing tensors is layout.size() minus seen.size(). I keep the result of tensorLayout in a local variable, both to fill expected and to walk it in order for the message.

Take a file that lacks two tensors, X and Y, with X before Y in the layout. Today parse copies every other tensor and then fails with "missing tensor 'X'" or "missing tensor 'Y'", depending on the map. With the two passes it copies no weights and fails with "missing tensor 'X' and 1 more". If only Y is missing, the text is "missing tensor 'Y'", exactly as today, because the suffix appears only when missing is greater than 1.

A second example shows the one change in precedence. Suppose an f16 matrix near the start holds the half 0x7e00, and the file is also cut short in its last tensor. In the present code 0x7e00 & 0x7c00 equals 0x7c00, so parse reports that the first matrix holds values that are not finite and never reaches the end. With two passes the truncation is found first and reported. Both errors go through fail, so the kind remains InvalidModel, and a file with only one of the faults gets the same message as before.

That precedence is also how a test can observe the new behaviour without measuring memory. A file with a non-finite value in its first tensor and another tensor left out should report the missing tensor. A file with two tensors left out should name the earlier one in tensorLayout order and end in "and 1 more", while a file with a single omission should keep the old text. WhisperModelWriter iterates tensorLayout as well, so the expected order can be taken from the same function.

The existing comparisons matter just as much for valid files. The model tests compare weightAt and embeddingAt between loaded and parsed models, and they check parameterCount and the widened f16 values. Those should pass untouched, since each weight goes through the same conversion and the same transposition. The pointers are still taken by bindWeights after the last vector has been stored.

For a mapped file, the first pass touches mostly the pages that hold headers, so an incomplete file probably causes far fewer page reads than today. I would not promise a figure, because the kernel's read-ahead decides how much it fetches around each header. The comment at the top of the file and the one above tensorLayout should describe the new order of work, because the layout's order now shows up in an error message.

@@ -1,8 +1,9 @@
 /*
  * Reads a Whisper model in the ggml file format, from a caller's buffer or a memory-mapped file,
  * into tensors the model owns. parse walks the bytes once through Reader: the hyperparameters with
- * range checks, the mel filters, the vocabulary pieces, then tensor records. Each record is
- * checked against the names and shapes that tensorLayout derives from the hyperparameters.
+ * range checks, the mel filters, the vocabulary pieces, then the headers of the tensor records.
+ * Each record is checked against the names and shapes that tensorLayout derives from the
+ * hyperparameters. Weights are copied in a second pass, once no expected tensor is missing.
  * Matrices picked by isInputMajor are stored transposed, f16 matrices stay 16-bit, and everything
  * else becomes float. Only after every expected tensor is stored does bindWeights turn names into
  * the pointers of the encoder and decoder structures.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -101,6 +103,54 @@
     return t;
 }
 
+// A tensor whose header has been checked and whose weights are still to be copied. raw points into
+// the file's bytes, so a record must not outlive them.
+struct TensorRecord {
+    std::string name;
+    const uint8_t* raw = nullptr;
+    size_t count = 0;  // elements, not bytes
+    size_t rows = 0;  // the outermost dimension
+    bool isHalf = false;  // f16 elements in the file, else f32
+    bool isMatrix = false;  // two dimensions or more
+
+    size_t byteCount() const { return count * (isHalf ? 2 : 4); }
+};
+
+// The elements of an f16 record as the file holds them, in the file's order.
+std::vector<uint16_t> copyHalves(const TensorRecord& record)
+{
+    std::vector<uint16_t> half(record.count);
+    bool finite = true;
+    for (size_t i = 0; i < record.count; ++i) {
+        // Each half is read little-endian. An exponent field of all ones (0x7c00) encodes
+        // infinity or NaN.
+        half[i] = uint16_t(record.raw[2 * i] | record.raw[2 * i + 1] << 8);
+        finite &= (half[i] & 0x7c00) != 0x7c00;
+    }
+    if (!finite)
+        fail("tensor '" + record.name + "' holds values that are not finite");
+    return half;
+}
+
+// The elements of a record of either type as floats, in the file's order.
+std::vector<float> copyFloats(const TensorRecord& record)
+{
+    std::vector<float> values(record.count);
+    if (record.isHalf) {
+        for (size_t i = 0; i < record.count; ++i)
+            values[i] = WhisperKernels::halfToFloat(uint16_t(record.raw[2 * i] | record.raw[2 * i + 1] << 8));
+    } else {
+        std::memcpy(values.data(), record.raw, record.byteCount());
+    }
+    // Non-finite weights would only yield NaN logits and meaningless text: refuse them here.
+    bool finite = true;
+    for (float f : values)
+        finite &= std::isfinite(f);
+    if (!finite)
+        fail("tensor '" + record.name + "' holds values that are not finite");
+    return values;
+}
+
 // Both bounds are inclusive; passing the same value for both demands exactly that value.
 void checkRange(int32_t value, int32_t low, int32_t high, const char* name)
 {
@@ -112,8 +162,8 @@
 }  // namespace
 
 // Every tensor inference needs, with shapes outermost first; parse requires each name exactly
-// once. Self-attention keys carry no bias, matching the bias-less key Linear that bindWeights
-// builds.
+// once, and when some are missing it names the first of them in this order. Self-attention keys
+// carry no bias, matching the bias-less key Linear that bindWeights builds.
 std::vector<std::pair<std::string, std::vector<int64_t>>> WhisperModel::tensorLayout(const WhisperHyperParameters& hp)
 {
     std::vector<std::pair<std::string, std::vector<int64_t>>> out;
@@ -308,11 +358,15 @@
     }
     model->m_vocabulary = std::make_unique<WhisperVocabulary>(std::move(pieces), hp.nVocab);
 
+    const auto layout = tensorLayout(hp);
     std::unordered_map<std::string, std::vector<int64_t>> expected;
-    for (auto& [name, shape] : tensorLayout(hp))
+    for (auto& [name, shape] : layout)
         expected.emplace(name, shape);
 
-    std::unordered_map<std::string, size_t> seen;
+    // First pass: the headers alone, so that a file that is cut short, repeats a tensor or lacks
+    // one is refused before any weights are copied.
+    std::vector<TensorRecord> records;
+    std::unordered_set<std::string> seen;
     // Tensor records run to the end of the file; a partial record fails inside the Reader.
     while (in.remaining() > 0) {
         const int32_t nDims = in.i32("tensor dimension count");
@@ -356,53 +410,36 @@
         if (seen.count(name))
             fail("tensor '" + name + "' appears twice");
         const uint8_t* raw = in.bytes(count * elemSize, "tensor '" + name + "'");
-        const bool transposed = shape.size() >= 2 && isInputMajor(name);
+        seen.insert(name);
+        records.push_back({std::move(name), raw, size_t(count), size_t(shape[0]), ttype == 1, shape.size() >= 2});
+    }
+    // Any expected tensor absent from the file rejects the whole model. seen holds only names of
+    // the layout, each once, so the sizes give the number missing.
+    const size_t missing = layout.size() - seen.size();
+    for (auto& [name, shape] : layout) {
+        if (!seen.count(name))
+            fail("missing tensor '" + name + "'" + (missing > 1 ? " and " + std::to_string(missing - 1) + " more" : ""));
+    }
+
+    // Second pass: the weights, in file order. Only values that are not finite can still fail.
+    for (const TensorRecord& record : records) {
+        const bool transposed = record.isMatrix && isInputMajor(record.name);
         // Matrices of an f16 file stay f16 (half the memory); the products widen them.
-        if (ttype == 1 && name.ends_with(".weight") && shape.size() >= 2) {
-            std::vector<uint16_t> half(count);
-            bool finite = true;
-            for (uint64_t i = 0; i < count; ++i) {
-                // Each half is read little-endian. An exponent field of all ones (0x7c00) encodes
-                // infinity or NaN.
-                half[i] = uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-                finite &= (half[i] & 0x7c00) != 0x7c00;
-            }
-            if (!finite)
-                fail("tensor '" + name + "' holds values that are not finite");
+        if (record.isHalf && record.isMatrix && record.name.ends_with(".weight")) {
+            std::vector<uint16_t> half = copyHalves(record);
             // The raw bytes are already copied into half, so their pages can go before the
             // transposition.
-            release(raw, count * elemSize);
+            release(record.raw, record.byteCount());
             if (transposed)
-                half = transposedMatrix(half, size_t(shape[0]), size_t(count) / size_t(shape[0]));
-            // seen holds each stored name's index in its list; here it serves only the duplicate
-            // and missing checks.
-            seen.emplace(name, model->m_halfTensors.size());
-            model->m_halfTensors.emplace_back(std::move(name), std::move(half));
+                half = transposedMatrix(half, record.rows, record.count / record.rows);
+            model->m_halfTensors.emplace_back(record.name, std::move(half));
             continue;
         }
-        std::vector<float> values(count);
-        if (ttype == 0) {
-            std::memcpy(values.data(), raw, count * 4);
-        } else {
-            for (uint64_t i = 0; i < count; ++i)
-                values[i] = WhisperKernels::halfToFloat(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8));
-        }
-        release(raw, count * elemSize);
-        // Non-finite weights would only yield NaN logits and meaningless text: refuse them here.
-        bool finite = true;
-        for (float f : values)
-            finite &= std::isfinite(f);
-        if (!finite)
-            fail("tensor '" + name + "' holds values that are not finite");
+        std::vector<float> values = copyFloats(record);
+        release(record.raw, record.byteCount());
         if (transposed)
-            values = transposedMatrix(values, size_t(shape[0]), size_t(count) / size_t(shape[0]));
-        seen.emplace(name, model->m_tensors.size());
-        model->m_tensors.emplace_back(std::move(name), std::move(values));
-    }
-    // Any expected tensor absent from the file rejects the whole model.
-    for (auto& [name, shape] : expected) {
-        if (!seen.count(name))
-            fail("missing tensor '" + name + "'");
+            values = transposedMatrix(values, record.rows, record.count / record.rows);
+        model->m_tensors.emplace_back(record.name, std::move(values));
     }
     // The pointers are taken once every tensor has been stored, into buffers the model owns.
     model->bindWeights();
